When two settings buttons show the same switch, such as sound in both a pause panel and a settings panel, tapping one changes the stored state but redraws only the tapped button. The other keeps its old picture until something reloads it, and tapping it then appears to do nothing. After a tap, the other live buttons that already show that switch should match it at once. Sound and haptic buttons should both behave this way. Please also describe each switch in one place instead of choosing between them separately in several methods. Web buttons stay as they are.

The fault is in how `OnClick` ends. It toggles the switch through `SoundManager` and then calls `LoadSettings` on itself, and nothing else is told that the state has changed. `LoadSettings` reads the stored state correctly whenever it runs, but it runs only for the button that was tapped. Any other button bound to the same switch keeps the sprite it set the last time it was loaded.

Take two Sound buttons, A and B, with a stored state of 0, so both show `activeSprite`. Under the present lines a tap on A stores 1 and A changes to `offSprite`, while B still shows `activeSprite` although sound is off. A tap on B then turns the stored 1 back into 0, and B redraws with `activeSprite`, the picture it already had. To the player that tap did nothing, and now A is the wrong one. With the new lines, the tap on A puts both buttons on `offSprite`, and the tap on B puts both back on `activeSprite`.

To redraw the others I need to know which buttons exist. The cheapest way to learn that is to let each button record itself when it draws. Buttons load their settings when they are enabled, so every button that has been shown passes through `LoadSettings`. I keep a list of `engine::Ref<SettingsBtn>` local to this source file and add the button there, only when it has a switch. A member or an extra override would need the class declaration to change, and nothing about this feature requires that.

The alternative is for `SoundManager` to announce its changes and for the buttons to listen. That would also catch a switch changed by some other route, but it is a larger design that spreads beyond the button. Redrawing every frame would catch such changes too, but it repeats preference reads for something that changes only when the player taps. The tap is where these pictures go out of step, so I handle it there.

Lifetime is the first thing to get right with a static list. A `Ref` reads null once its object is gone, so a destroyed button can never be called through the list. Null entries would still pile up as scenes are reloaded, so `RememberDrawn` erases them each time a button is recorded. The same pass erases any earlier entry for the same button, so a panel opened many times still has one entry per button.

The list also belongs to a single run. Static state in this game is cleared through hooks registered with `GameRun::AddResetHook`, which is meant to be called from a static initialiser, so I register one that empties the list. A button that outlives such a reset simply returns to the list the next time it loads.

Redrawing the others means calling `LoadSettings` on each of them, and `LoadSettings` itself rewrites the list through `RememberDrawn`. Walking the live vector while that happens would invalidate the iteration, so `RedrawOthers` walks a copy. The copy holds a handful of small handles and is made only on a tap. Splitting the drawing away from the recording would avoid the copy, but it would need another member function, and the copy is easier to follow.

I match the others by `buttonType` at the moment of the tap instead of keeping one list per switch. The field is public, so a button could be given another type after it was recorded, and a per-switch list would then hold it under the wrong heading. I also do not filter out hidden or disabled buttons. A hidden one redraws when it is enabled anyway, while a button component that is switched off may still have its image on screen, and that image should be right as well.

The choice of switch is made three times today: `StateKey` has a `switch` statement, `LoadSettings` has a conditional that treats anything other than Sound as Haptic once the key is known, and `OnClick` has an if/else. Now that `LoadSettings` also records the button and `OnClick` also redraws others, both need to ask whether there is a switch at all. I therefore put the type, key, reader and toggle of each switch in one table and look the entry up with `FindSwitch`. `StateKey` stays, because `ReportStrayValue` probably still relies on it, and it takes its answer from the same table. The key strings do not change, so saved settings keep their meaning.

A Web button finds no entry, so it is neither recorded nor toggled, it still shows `activeSprite`, and its tap redraws nothing but itself. A `buttonType` loaded as some unlisted number also finds no entry, which matches the `default` branch of the present `switch`. When there is no `SoundManager`, the error is logged once for the tapped button as before. The toggle then stores nothing, and the other buttons redraw the same unchanged state. That is redundant but harmless, so I add no special path for it.

Stray stored values need a moment's thought, because redrawing another button also calls its `ReportStrayValue`. A toggle writes a clean 0 or 1, so after a normal tap there is nothing for the others to report. Without a manager a stray value can survive the tap, but each button reports such a value only once, and a recorded button has already been through that check when it first drew. The extra redraws should therefore add no repeated warnings.

A test should place two Sound buttons and one Haptic button, tap the first Sound button, and expect both Sound images to name their `offSprite` while the Haptic image is unchanged. A tap on the second Sound button should then return both to `activeSprite`. The same pair should be checked for Haptic, so that a table entry with the wrong reader or toggle is caught. I would also destroy one button and tap the other, to confirm that a dead entry is skipped, and tap a Web button to confirm that neither switch moves.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/game_object.h"
@@ -14,50 +15,100 @@
 
 namespace game {
 
-// The null for Web is how the other methods tell that a button has no switch. The two names must
-// match the keys in sound_manager.cpp, or ReportStrayValue would inspect a different value from
-// the one being toggled.
-const char* SettingsBtn::StateKey() const {
-    switch (buttonType) {
-        case ButtonType::Sound:
-            return "SoundState";
-        case ButtonType::Haptic:
-            return "HapticState";
-        default:
-            return nullptr;
+namespace {
+
+// One of the sound manager's switches, as the buttons use it. The keys must match those in
+// sound_manager.cpp, or ReportStrayValue would inspect a different value from the one being
+// toggled.
+struct StateSwitch {
+    ButtonType type;
+    const char* key;
+    int (*read)();  // 0 is on
+    void (*toggle)();
+};
+
+constexpr StateSwitch kSwitches[] = {
+    {ButtonType::Sound, "SoundState", &SoundManager::GetSoundState, &SoundManager::SetSoundState},
+    {ButtonType::Haptic, "HapticState", &SoundManager::GetHapticState,
+     &SoundManager::SetHapticState},
+};
+
+// Null for Web, which has no switch.
+const StateSwitch* FindSwitch(ButtonType type) {
+    for (const StateSwitch& entry : kSwitches)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
+// The buttons that have drawn a switch in this run; a destroyed one reads null.
+std::vector<engine::Ref<SettingsBtn>>& DrawnButtons() {
+    static std::vector<engine::Ref<SettingsBtn>> buttons;
+    return buttons;
+}
+
+[[maybe_unused]] const bool drawnButtonsReset =
+    GameRun::AddResetHook([] { DrawnButtons().clear(); });
+
+// Lists BUTTON once, and drops destroyed buttons so that scene reloads do not grow the list.
+void RememberDrawn(SettingsBtn& button) {
+    std::vector<engine::Ref<SettingsBtn>>& buttons = DrawnButtons();
+    std::erase_if(buttons, [&button](const engine::Ref<SettingsBtn>& known) {
+        return known.Get() == nullptr || known.Get() == &button;
+    });
+    buttons.push_back(engine::Ref<SettingsBtn>(&button));
+}
+
+// Brings the other buttons of TAPPED's switch in line with it. Walks a copy, because LoadSettings
+// changes the list.
+void RedrawOthers(const SettingsBtn& tapped) {
+    const std::vector<engine::Ref<SettingsBtn>> buttons = DrawnButtons();
+    for (const engine::Ref<SettingsBtn>& known : buttons) {
+        SettingsBtn* other = known.Get();
+        if (other != nullptr && other != &tapped && other->buttonType == tapped.buttonType)
+            other->LoadSettings();
     }
 }
 
+}  // namespace
+
+// Null when the button has no switch.
+const char* SettingsBtn::StateKey() const {
+    const StateSwitch* own = FindSwitch(buttonType);
+    return own != nullptr ? own->key : nullptr;
+}
+
 // Redraws from the stored state and keeps no copy of it, so it can be called at any time. A button
-// without a key leaves `on` true and shows activeSprite.
+// without a switch leaves `on` true and shows activeSprite; one with a switch is remembered, so
+// that a tap on another button of that switch redraws it too.
 void SettingsBtn::LoadSettings() {
-    const char* key = StateKey();
+    const StateSwitch* own = FindSwitch(buttonType);
     bool on = true;
-    if (key != nullptr) {
+    if (own != nullptr) {
+        RememberDrawn(*this);
         ReportStrayValue();
-        const int state = buttonType == ButtonType::Sound ? SoundManager::GetSoundState()
-                                                          : SoundManager::GetHapticState();
-        on = state == 0;
+        on = own->read() == 0;
     }
     if (engine::Image* picture = btn.Get())
         picture->SetSprite(on ? activeSprite : offSprite);
 }
 
 void SettingsBtn::OnClick() {
-    // The error does not end the call: without a manager the setters below return without storing
-    // anything, and LoadSettings then redraws the unchanged state. A Web button skips straight to
-    // the redraw.
-    if (StateKey() != nullptr && SoundManager::Instance() == nullptr) {
+    // The error does not end the call: without a manager the toggle below returns without storing
+    // anything, and the unchanged state is then redrawn. A Web button skips straight to its own
+    // redraw.
+    const StateSwitch* own = FindSwitch(buttonType);
+    if (own != nullptr && SoundManager::Instance() == nullptr) {
         Debug::LogError(engine::Format(
             "SettingsBtn on '{0}': there is no SoundManager, so the switch cannot change; the "
             "main scene carries one",
             gameObject->Path()));
     }
-    if (buttonType == ButtonType::Haptic)
-        SoundManager::SetHapticState();
-    else if (buttonType == ButtonType::Sound)
-        SoundManager::SetSoundState();
+    if (own != nullptr)
+        own->toggle();
     LoadSettings();
+    if (own != nullptr)
+        RedrawOthers(*this);
 }
 
 // A value written by something other than the switch: said once, as the reader takes it.
